The CSV log tests check calibration cells only against a reading whose pressures are all zero, with a comma between cells. A row could swap channels, round differently, lose cells for a scanner that has no reading, or write a decimal comma under a user's locale, and these tests would still pass. Any of those makes a log file that opens with wrong or shifted columns. Please extend the data row checks to cover these situations, along with the remaining missing or non-finite calibration values and scanners logged without calibration columns. Rows should also match the column line in width.

The row check in the calibration test compares each row with eight copies of "0.00" followed by a calibration tail. That says something about the tail and very little about the pressures. With eight equal values, a row that prints P8 first looks the same as a correct one, and zero has no digits that rounding could change.

Every call in that loop also passes an item, the value true for the calibration argument, and a comma. So three behaviours that the declaration of appendScannerCells promises have no check there. A null item gives empty cells, a scanner without calibration columns gets only its pressures, and the caller's delimiter separates the cells.

These cases matter because a CSV row carries no names of its own. A reader matches the cells to the column line by position alone. If a scanner that has no reading writes one delimiter too few, every cell of the scanners after it moves one column to the left, and the file still opens without an error.

The locale is the least visible risk. The header of the log format promises that numbers do not depend on the process locale, because a Qt application switches LC_NUMERIC to the user's. If a later change went back to plain snprintf, 1234.5 would print as "1234,50" under a German locale. In a comma separated file that is two cells instead of one. A test program normally starts in the "C" locale, so the present checks would not catch it. The <clocale> include is already there, and besides that the locale test needs only <string> from the standard library.

For the pressures I use eight different values that a float holds exactly. The values 0.125, 101.375 and -0.375 are then true ties at two decimals and not approximations that lean to one side. Number formatting here rounds the exact binary value with ties to even, so they become "0.12", "101.38" and "-0.38". The present loop gives "0.00" in all eight places whatever the order is. With the new values, a swap of any two channels changes the text.

I run that reading once with a comma and once with a semicolon, and I write both expected strings out in full. Building one from the other would be shorter, but the file compares exact text, and a literal row is easier to read in a failure message. Each row starts with "1000" and a delimiter. This also checks that appendScannerCells appends to what is already there and adds no leading delimiter of its own.

For a missing reading the expected text consists of delimiters only. Eight empty pressure cells need seven delimiters, and eleven cells with calibration need ten. With a comma and no calibration the row is therefore seven commas. I build these strings from a count and a character, because seven and ten repeated commas are hard to tell apart in a literal.

Those counts say what one scanner writes, but not that the row agrees with the header above it. The column test already has a line for two scanners, one with calibration columns and one without. It is the natural place to build a row for the same two scanners and compare the number of delimiters. The column line there has 20 names, so it holds 19 semicolons. A row with one time cell, eleven cells and eight cells must hold 19 as well. I do this for a null item and for a default item, since both kinds of cell have to keep the width.

I compare the two counts with each other and do not write 19 as a literal. The exact names are already pinned by the comparison just above. What this check adds is the relation between columnLine and appendScannerCells, and that relation should hold even if both gain a column later.

The calibration table has a missing pitch and an infinite velocity, but no missing yaw, no missing velocity, no NaN and no negative infinity. The three values are probably tested one after another, so a condition that forgets one of them would pass today. I add a missing yaw, a missing velocity, a NaN yaw and a negative infinite pitch. CSVLogItem documents its flag as a valid result with finite yaw, pitch and velocity, so all four must give the same tail of three commas as the existing unusable results.

In the same loop I append a second row with the calibration argument false. The expected text is the eight zero pressures and nothing after them, for the usable result as well as for the others. That separates two decisions that are easy to mix up: whether the result has values to print, and whether the scanner has columns to print them in.

The locale check needs care, because setlocale changes the state of the whole process. I put the switch into a small scoped class that copies the current LC_NUMERIC name first and restores it in its destructor. The copy is necessary because a later setlocale call may overwrite the returned string. Only the formatting happens inside the scope, and the comparison runs after the old locale is back, so a failure there cannot leave other tests under the wrong locale.

Locale names differ between platforms, and a minimal build machine may have none of them installed. I therefore try several German and French names and accept one only when localeconv reports a comma as the decimal point. If none fits, the test is skipped with a message. A silent pass would claim a check that did not happen, and a failure would blame the log format for the machine's setup.

The expected row in that test starts with "1234.50" and ends with "1.500,-2.250,25.125", so it covers both the two decimal pressures and the three decimal calibration values. The four non-zero inputs besides the yaw of 1.5 are 1234.5, -0.25, -2.25 and 25.125, and all of them are exact in binary. Rounding therefore plays no part, and a mismatch points at the decimal point. The comment at the top of the file lists what the tests cover, so it has to name the data rows too.

@@ -2,20 +2,53 @@
  * Checks the text rules of the CSV log format. It covers when a cell is quoted and how its quotes
  * double, how the description line is flattened instead of quoted, and which stored texts name a
  * delimiter. It also covers UTC calibration dates from year 1 to 9999, column names that follow
- * slot IDs and calibration, and when calibration cells are filled. Most tests run a table of cases
- * through one csvlog function and compare exact text, streaming the case into the failure message.
+ * slot IDs and calibration, and when calibration cells are filled. For data rows it covers the
+ * order and rounding of pressures, the empty cells of a scanner without a reading, and the decimal
+ * point under a locale that writes a comma. Most tests run a table of cases through one csvlog
+ * function and compare exact text, streaming the case into the failure message.
  */
 #include "acquisition/CSVDelimiterOption.h"
 #include "acquisition/CSVLogFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma and restores the previous one at
+// the end of the scope. active() is false when the machine has no such locale.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        // A later setlocale call may overwrite the returned text, so it is copied first.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            previous_ = current;
+        // The names differ between platforms.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
 
 // A value is quoted only when it holds the active delimiter, a double quote, LF or CR. The other
 // delimiter passes bare, inner quotes double, and an empty value stays empty while alwaysQuoted
@@ -116,6 +149,18 @@
     EXPECT_EQ(line,
               "SysTime_ms;S4_P1;S4_P2;S4_P3;S4_P4;S4_P5;S4_P6;S4_P7;S4_P8;S4_Yaw_deg;S4_Pitch_deg;S4_Velocity_mps;"
               "S6_P1;S6_P2;S6_P3;S6_P4;S6_P5;S6_P6;S6_P7;S6_P8");
+
+    // A row of the same scanners is as wide as the column line, with or without a reading.
+    const CSVLogItem zeros{};
+    const CSVLogItem* const none = nullptr;
+    for (const CSVLogItem* item : {none, &zeros}) {
+        std::string row = "0";
+        for (const CSVLogScannerMetadata& scanner : {s4, s6}) {
+            row += ';';
+            csvlog::appendScannerCells(row, item, scanner.calibration.has_value(), ';');
+        }
+        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), std::count(line.begin(), line.end(), ';')) << row;
+    }
 }
 
 TEST(CSVLogFormat, CalibrationCellsOnlyForAUsableResult)
@@ -133,6 +178,14 @@
     missingPitch.pitchDegrees.reset();
     CalibrationResult infiniteVelocity = valid;
     infiniteVelocity.velocityMetersPerSecond = std::numeric_limits<double>::infinity();
+    CalibrationResult missingYaw = valid;
+    missingYaw.yawDegrees.reset();
+    CalibrationResult missingVelocity = valid;
+    missingVelocity.velocityMetersPerSecond.reset();
+    CalibrationResult nanYaw = valid;
+    nanYaw.yawDegrees = std::numeric_limits<double>::quiet_NaN();
+    CalibrationResult infinitePitch = valid;
+    infinitePitch.pitchDegrees = -std::numeric_limits<double>::infinity();
 
     struct Case {
         const char* name;
@@ -147,6 +200,10 @@
         {"invalid", &invalid, ",,,"},
         {"missing pitch", &missingPitch, ",,,"},
         {"infinite velocity", &infiniteVelocity, ",,,"},
+        {"missing yaw", &missingYaw, ",,,"},
+        {"missing velocity", &missingVelocity, ",,,"},
+        {"nan yaw", &nanYaw, ",,,"},
+        {"negative infinite pitch", &infinitePitch, ",,,"},
     };
     for (const Case& c : cases) {
         const CSVLogItem item = CSVLogItem::make(reading, c.result);
@@ -155,7 +212,68 @@
         // by the given delimiter.
         csvlog::appendScannerCells(row, &item, true, ',');
         EXPECT_EQ(row, std::string("0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00") + c.tail) << c.name;
-    }
+        // A scanner without calibration columns gets its pressures alone, whatever the result.
+        std::string pressuresOnly;
+        csvlog::appendScannerCells(pressuresOnly, &item, false, ',');
+        EXPECT_EQ(pressuresOnly, "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00") << c.name;
+    }
+}
+
+// Pressures follow channel order with two decimals, after the text the row already holds.
+TEST(CSVLogFormat, PressureCellsKeepOrderAndRounding)
+{
+    // Each value is exact in a float, so 0.125, 101.375 and -0.375 are true ties and go to even.
+    PressureReading reading;
+    reading.pressures = {0.125f, 101.375f, -2.5f, 1234.5f, 0.25f, -0.375f, 100000.0f, 3.0f};
+    const CSVLogItem item = CSVLogItem::make(reading, nullptr);
+    struct Case {
+        char delimiter;
+        const char* row;
+    };
+    const Case cases[] = {
+        {',', "1000,0.12,101.38,-2.50,1234.50,0.25,-0.38,100000.00,3.00"},
+        {';', "1000;0.12;101.38;-2.50;1234.50;0.25;-0.38;100000.00;3.00"},
+    };
+    for (const Case& c : cases) {
+        std::string row = "1000";
+        row += c.delimiter;
+        csvlog::appendScannerCells(row, &item, false, c.delimiter);
+        EXPECT_EQ(row, c.row) << c.delimiter;
+    }
+}
+
+// Without a reading only the delimiters between the eight or eleven cells remain.
+TEST(CSVLogFormat, MissingReadingGivesEmptyCells)
+{
+    for (const char delimiter : {',', ';'}) {
+        for (const bool withCalibration : {false, true}) {
+            const std::size_t delimiterCount = withCalibration ? 10 : 7;
+            std::string row;
+            csvlog::appendScannerCells(row, nullptr, withCalibration, delimiter);
+            EXPECT_EQ(row, std::string(delimiterCount, delimiter)) << withCalibration;
+        }
+    }
+}
+
+TEST(CSVLogFormat, CellsIgnoreTheProcessLocale)
+{
+    PressureReading reading;
+    reading.pressures[0] = 1234.5f;
+    reading.pressures[7] = -0.25f;
+    CalibrationResult result;
+    result.isValid = true;
+    result.yawDegrees = 1.5;
+    result.pitchDegrees = -2.25;
+    result.velocityMetersPerSecond = 25.125;
+    const CSVLogItem item = CSVLogItem::make(reading, &result);
+    std::string row;
+    {
+        const CommaDecimalLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        csvlog::appendScannerCells(row, &item, true, ',');
+    }
+    EXPECT_EQ(row, "1234.50,0.00,0.00,0.00,0.00,0.00,0.00,-0.25,1.500,-2.250,25.125");
 }
 
 }  // namespace
